The JSON for a valid reference leaves out two things the reference can say: whether its name is the full display name or the raw one, and which software-instrument slot it points to. Scripts that inspect saved references need both, with null when there is no slot.

ReferenceJSON takes a MatchContents from data.GetContents() and, when isValid is true, copies its fields into the JSON object one by one. Two fields never get there: nameIsFull and slot. Its declaration promises the reference with all that it says, so the output falls short of that. The omission matters in practice. The text under "name" can be the one GetName would show or only the one from GetRawName, and today a reader cannot tell which. Two references to software instruments that differ only in their slot differ in the "reference" hex text, but the decoded fields do not explain why.

The name flag is a plain bool, so it can be written directly, and I want it right after "name" because it qualifies that value. The slot needs more care. OrNull builds a Json from the contained value, and SlotID is a plain struct of six unsigned int words with no JSON conversion, so OrNull cannot take it. A small helper, SlotJSON, next to OrNull can write the words as an array of numbers in their stored order. I prefer that to a hex string, because an array keeps the words separate and needs no rule about width or byte order.

The edge case is a slot that is present but all 0. SlotID defines that value as none, and MatchData::GetSlotID also gives all 0 where nothing is said. I therefore write null both for a missing slot and for an all-zero one, so a script has a single test for "no slot". Comparing with a default-constructed SlotID expresses this directly. A slot with only some words at 0 is still a real slot and keeps all six numbers.

For a valid reference with a raw name and the slot words 1, 0, 0, 7, 0, 0, the present output has neither field; the new output has "nameIsFull" as false and "slot" as [1, 0, 0, 7, 0, 0]. With an all-zero slot, "slot" is null. An invalid reference still gives just "reference" and "valid", because both new keys sit inside the isValid branch. Existing keys keep their values and relative order, although a consumer that compares the complete text will notice the additions. A test should pin down the six-number array, null for both the missing and the all-zero slot, and the absence of both keys for unreadable data.

@@ -52,6 +52,19 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The six words of the slot, in their order. A slot of all 0 means none, so it gives null, as an
+// unknown one does.
+Json SlotJSON(std::optional<SlotID> const& slot) {
+  if (!slot || *slot == SlotID()) {
+    return Json(nullptr);
+  }
+  Json words = Json::array();
+  for (unsigned int const word : slot->words) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 // All five keys are always present; a criterion without a valid rank gets null.
 Json RanksJSON(ObjectMatch const& match) {
   Json ranks = Json::object();
@@ -135,7 +148,8 @@
 }
 
 // "reference" and "valid" are always written; the other fields appear only for valid data.
-// Optional flags that are unknown become null.
+// Optional flags that are unknown become null, and so does a slot that is unknown or none.
+// "nameIsFull" tells whether "name" is the name to show or only the raw one.
 std::string ReferenceJSON(MatchData const& data) {
   MatchContents const contents = data.GetContents();
   Json json = {{"reference", ReferenceText(data)}, {"valid", contents.isValid}};
@@ -143,6 +157,7 @@
     json["implementation"] = static_cast<int>(contents.implementation);
     json["type"] = ObjectTypeText(contents.objectType);
     json["name"] = contents.name.string();
+    json["nameIsFull"] = contents.nameIsFull;
     json["uniqueID"] = contents.uniqueID;
     json["connectionUniqueID"] = contents.connectionUniqueID;
     json["manufacturer"] = contents.manufacturer.string();
@@ -151,6 +166,7 @@
     json["software"] = OrNull(contents.isSoftware);
     json["generalMIDI"] = OrNull(contents.supportsGeneralMIDI);
     json["internalSoftware"] = OrNull(contents.isInternalSoftware);
+    json["slot"] = SlotJSON(contents.slot);
   }
   return JsonText(json);
 }
